Some tests for opening and saving tapes can pass when the behaviour they describe is broken. For a recent entry that can't open, a report giving the wrong reason goes unnoticed, and the saved list is only counted. For the tape with a Latin-1 name, a Save As that writes nothing, or typed keys that never arrive, would also pass, and nothing shows that File New replaced the tape before the drop. Those checks should fail when the behaviour is wrong. The test should also show that the remaining recent tape opens without a second report.

The clearest fault is in the recent-tapes test. Its answerer returns `int(QMessageBox::Ok)` when the message contains `why`, and -1 otherwise, and the comment says Ok is given only when the reason is named. But the return value is just the result code handed back to the program. `ModalScript::problems()` is documented to be empty when every expected window came and no other did, so `ZOVREK_VERIFY_MODALS` has no reason to complain about -1.

Take the "folder" row, where `why` is "it is a folder, not a tape", and suppose the program shows a box titled ZOVREK that says "The file is damaged." Today the answerer returns -1, the program probably ignores it because a plain report has nothing to decide, and the test goes on to pass. The reason column of the data table therefore checks nothing.

The fix is to take the text out of the dialog and assert on it in the test function. I can't put a `QVERIFY2` inside the lambda, because that macro returns without a value on failure and the lambda has to return an int. `noteFolder` already solves the same problem for file dialogs by writing into a `QString` the caller owns, so a `noteText` beside it fits the file. With the example above, `message` holds the damaged-file sentence, `contains(why)` is false, and the failure prints the actual text. The reason strings stay as they are, since they already state what the test means to require.

The same test then checks that the saved list has two files. A count of 2 would also be met by a list that kept the broken entry and lost a good tape. The visible labels cover the menu, but they say nothing about the file on disk. I keep the size check, because indexing needs it, and compare both paths in order. The list puts the newest first, so one/budget.cal comes before two/budget.cal. `files()` returns a reference into the loaded object, which is a temporary here, so I copy the vector instead of binding a reference to its member.

The test also triggers the broken item only once, so it never shows what the first slot does afterwards. Once the labels are right, triggering `items[0]` again should open one/budget.cal. The title should become "budget.cal - ZOVREK", and the script should still have no problems. A stale index or a second report would show up there. No save question is expected, because nothing has been typed in that run.

The Latin-1 test has a similar weakness around saving. It types 2+3=, saves, and compares the file with the tape. If the keys reached nothing, both sides would be " 7.00\r\n" and the comparison would hold, although the comment promises the 2+3= lines. Requiring that the tape is no longer " 7.00\r\n" before the save closes that hole.

Save As is weaker still. It runs straight after a successful save, so the file already matches the tape and the title already carries the name. If Save As opened its window and then wrote nothing, the title check would still pass. I considered overwriting the file from the test between the two saves, but that brings in a change made outside the program, which is a different situation. Typing 4+1= first is simpler: those lines are then only on the tape, and the file matches again only if Save As writes to the same byte name. Under the new checks, a Save As that does nothing leaves the file at the 2+3= text while the tape is longer, so the comparison fails.

Both rounds of typing need the display focused and the keys sent to it, and this test builds the application without `AppRig`, so the rig's `type` isn't available. A small `typeInto` taking the application keeps the two calls identical and sends the keys the same way as now.

Finally, the drop of the percent-escaped URL is judged by the tape and the title matching the file. Both already matched before File New, so the check relies on File New having taken effect. I assert just before the drop that the text and the title differ from the file's. I prefer "differs" to an exact empty tape or a particular untitled caption, because the drop check needs no more than that.

The existing comparisons all remain, and only the answerer that judged the message is replaced, by a check that can fail. What the first run has to confirm is the exact wording of the two reports, since until now nothing would have exposed a mismatch there. If one differs, the printed message will show how.

@@ -28,6 +28,16 @@
     return [&folder](QDialog& d) {
         folder = static_cast<QFileDialog&>(d).directory().absolutePath();
         return int(QDialog::Rejected);
+    };
+}
+
+// Answers a message box by noting its text and pressing Ok. The text is captured by reference, as
+// the folder is in noteFolder. The test must check it afterwards: the script only checks that the
+// window came, not the result its answer gave.
+qt::Modal::Answerer noteText(QString& text) {
+    return [&text](QDialog& d) {
+        text = static_cast<QMessageBox&>(d).text();
+        return int(QMessageBox::Ok);
     };
 }
 
@@ -50,6 +60,13 @@
     QApplication::sendEvent(&frame, &enter);
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &event);
+}
+
+// Types `keys` into the display of an app that was built without AppRig.
+void typeInto(qt::CZOVREKApp& app, const QString& keys) {
+    QWidget* display = app.mainFrame().view().form().control(1000);
+    display->setFocus();
+    QTest::keyClicks(display, keys);
 }
 
 // Reads the calculator's m_tape rather than the tape widget, so comparisons see the model's text.
@@ -143,14 +160,20 @@
     QVERIFY(app.startWithFiles({name}));
     QCOMPARE(app.mainFrame().windowTitle(), QStringLiteral("café.cal - ZOVREK"));
     QCOMPARE(tapeOf(app), std::string(" 7.00\r\n"));
-    app.mainFrame().view().form().control(1000)->setFocus();
-    QTest::keyClicks(app.mainFrame().view().form().control(1000), QStringLiteral("2+3="));
+    typeInto(app, QStringLiteral("2+3="));
+    // Without new lines on the tape, the file would match it even if nothing were saved.
+    QVERIFY(tapeOf(app) != " 7.00\r\n");
     app.mainFrame().runCommand(cmd::FileSave);
     // Saving writes back to the same byte name, including the 2+3= lines.
-    QCOMPARE(readCalFile(name).text, tapeOf(app));
+    const std::string saved = readCalFile(name).text;
+    QCOMPARE(saved, tapeOf(app));
+    // The 4+1= lines are on the tape only, until Save As writes them.
+    typeInto(app, QStringLiteral("4+1="));
+    QVERIFY(tapeOf(app) != saved);
     // Save As taking the name it proposes ("café.cal") is the same file again.
     modals.expect(QStringLiteral("Save As"), QDialog::Accepted);
     app.mainFrame().runCommand(cmd::FileSaveAs);
+    QCOMPARE(readCalFile(name).text, tapeOf(app));
     QCOMPARE(app.mainFrame().windowTitle(), QStringLiteral("café.cal - ZOVREK"));
     const auto entries = std::filesystem::directory_iterator(dir.path().toStdString());
     // Exactly one entry in the folder means Save As wrote back to the Latin-1 name and created no
@@ -163,6 +186,9 @@
         return d.result();
     });
     app.mainFrame().runCommand(cmd::FileNew);
+    // File New has left the file, so only the drop can bring its text and title back.
+    QVERIFY(tapeOf(app) != readCalFile(name).text);
+    QVERIFY(app.mainFrame().windowTitle() != QStringLiteral("café.cal - ZOVREK"));
     // The URL's %E9 percent-escape decodes to the same 0xE9 byte, so the drop must open the same
     // file.
     drop(app.mainFrame(), QUrl::fromEncoded("file://" + QByteArray::fromStdString(dir.path().toStdString()) +
@@ -201,19 +227,27 @@
 
     AppRig rig;
     const QList<QAction*> items = rig.frame().desktopCommands().recentTapes().items();
-    // Ok is given only when the message names the reason in `why`.
-    rig.modals.expect(QStringLiteral("ZOVREK"), [why](QDialog& d) {
-        return static_cast<QMessageBox&>(d).text().contains(why) ? int(QMessageBox::Ok) : -1;
-    });
+    QString message;
+    rig.modals.expect(QStringLiteral("ZOVREK"), noteText(message));
     items[0]->trigger();
     ZOVREK_VERIFY_MODALS(rig.modals);
-    // The failed entry is removed from the saved list. The two budget.cal tapes share a name, so
-    // their labels include their folders to tell them apart.
-    QCOMPARE(shell::RecentFiles::load(listFile).files().size(), std::size_t(2));
+    // The message names the reason in `why`.
+    QVERIFY2(message.contains(why), qPrintable(message));
+    // The failed entry is removed from the saved list, and the two tapes stay in their order.
+    const std::vector<std::filesystem::path> left = shell::RecentFiles::load(listFile).files();
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(left[0].string(), folder.filePath("one/budget.cal").toStdString());
+    QCOMPARE(left[1].string(), folder.filePath("two/budget.cal").toStdString());
+    // The two budget.cal tapes share a name, so their labels include their folders to tell them
+    // apart.
     QStringList shown;
     for (QAction* item : items)
         if (item->isVisible()) shown << item->text();
     QCOMPARE(shown, (QStringList{"&1 one/budget.cal", "&2 two/budget.cal"}));
+    // The first item now stands for one/budget.cal and opens it, with no second report.
+    items[0]->trigger();
+    ZOVREK_VERIFY_MODALS(rig.modals);
+    QCOMPARE(rig.frame().windowTitle(), QStringLiteral("budget.cal - ZOVREK"));
 }
 
 QTEST_MAIN(FilesTest)
